The am/pm designators that FormatDateTime understands, AM/PM, A/P and AMPM, are spelled out twice: once where the code decides whether hours are 12-hour, and again where the designator is written. If the two lists drift apart, a format could print a designator beside a 24-hour hour, or the reverse. Keep the recognised designators in one place, with formatted output unchanged.

Two pieces of code recognise the same three words independently. TwelveHourAhead tests StartsWithNoCase against "AM/PM", "A/P" and "AMPM" to decide whether an hour is 12-hour. The 'A' case then makes the same three tests to write the designator. Nothing ties the two lists together, so a designator added to one and forgotten in the other would give an hour and a designator that disagree. The 'A' case also repeats its bookkeeping: each branch advances i by a literal 5, 3 or 4, clears afterHour and continues.

I want one function that answers which designator starts at a position. Returning its length suits both users: TwelveHourAhead only needs to know that the length is above zero, and the 'A' case needs the length anyway to step past the token. The three lengths, 5, 3 and 4, are all different, so the length also identifies the designator without an extra enum. A plain bool would serve TwelveHourAhead, but the 'A' case would still have to compare the words again. The bare numbers need an explanation, so the comment on the function says which length belongs to which word.

In the 'A' case I put the length into run and leave through the ordinary break. The existing fallback already sets run = 1 before its break, so the loop presumably advances i by run after the switch; that is worth confirming, because the designator branches now depend on it. The three ways of producing text must stay distinct. AM/PM copies two characters from the format, A/P copies one, and AMPM takes TimeAMString or TimePMString from the settings.

Two details need care. A lone a, which starts no designator, currently leaves afterHour as it was, so I clear the flag only when the length is above zero. The length is also 0 in that situation, and the fallback must set run back to 1, or the loop would never move on. The order of the three tests does not matter, because no text can begin with more than one of these words, but I keep it anyway.

With the format "am/pm" at 15:00, the present code appends two characters from offset 3, giving "pm", and moves i from 0 to 5. The new code gets length 5, appends the same "pm" and sets run to 5. With "aa" at the same hour, no designator matches in either version, and each a is copied on its own, giving "aa". The existing check that TimeToStr(Sample()) gives "2:05:09 PM" probably exercises AMPM through the default long time format. Further tests could pin down "am/pm" and "a/p" on both sides of noon, and a format with a stray a between an hour and an m, which must still print the minute.

@@ -30,6 +30,15 @@
     for (size_t k = 0; word[k]; ++k)
         if (i + k >= s.size() || std::toupper(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
     return true;
+}
+
+// Length of the am/pm designator that starts at position i, in any case: 5 for AM/PM, 3 for A/P,
+// 4 for AMPM, and 0 when none starts there.
+size_t DesignatorLength(const std::string& f, size_t i) {
+    if (StartsWithNoCase(f, i, "AM/PM")) return 5;
+    if (StartsWithNoCase(f, i, "A/P")) return 3;
+    if (StartsWithNoCase(f, i, "AMPM")) return 4;
+    return 0;
 }
 
 // Whether an am/pm token follows position i, which makes hours 12-hour.
@@ -43,8 +52,7 @@
             const size_t j = f.find(c, i + 1);
             if (j == std::string::npos) return false;
             i = j;
-        } else if (StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
-                   StartsWithNoCase(f, i, "AMPM")) {
+        } else if (DesignatorLength(f, i) > 0) {
             return true;
         }
     }
@@ -156,32 +164,24 @@
                 afterHour = false;
                 break;
             case 'A':
-                if (StartsWithNoCase(f, i, "AM/PM")) {
+                run = DesignatorLength(f, i);
+                if (run > 0) afterHour = false;
+                if (run == 5) {
                     // The designator is copied from the format itself, keeping its case: with
                     // "am/pm" at 15:00 the output is "pm", taken from offset i + 3.
                     Out.append(f, P.Hour < 12 ? i : i + 3, 2);
-                    i += 5;
-                    afterHour = false;
-                    continue;
-                }
-                if (StartsWithNoCase(f, i, "A/P")) {
+                } else if (run == 3) {
                     // A/P copies the single letter, A or P, as written in the format.
                     Out += f[P.Hour < 12 ? i : i + 2];
-                    i += 3;
-                    afterHour = false;
-                    continue;
-                }
-                if (StartsWithNoCase(f, i, "AMPM")) {
+                } else if (run == 4) {
                     // AMPM uses the settings' strings instead of the format's letters.
                     Out += P.Hour < 12 ? FS.TimeAMString : FS.TimePMString;
-                    i += 4;
-                    afterHour = false;
-                    continue;
-                }
-                // An a that starts no designator is copied as one character, and the rest of its
-                // run is read as new tokens.
-                Out += c;
-                run = 1;
+                } else {
+                    // An a that starts no designator is copied as one character, and the rest of
+                    // its run is read as new tokens.
+                    Out += c;
+                    run = 1;
+                }
                 break;
             // Any other character or letter run is copied unchanged.
             default: Out.append(f, i, run); break;
